TSPI_linePickup and TSPI_lineUnpark each spell out the same steps: find the line and address, build a dial string list from the destination, and decide whether a failed check ends the request. The one real difference, that a pickup may come without a number and an unpark may not, is buried in two similar conditions and is easy to lose when either function is touched. The shared steps should exist once, with that difference plain in each function. The comment above CheckDialableNumber should describe that function, not the look-ups. Results returned to TAPI must stay the same.

TSPI_linePickup and TSPI_lineUnpark do nearly the same work before they reach the address object. Both turn lpszDestAddress into strDest, nest WithLine around WithAddress, declare a DialStringList, and call CheckDialableNumber with a country code of 0. Only then do they differ. Pickup returns the check's error only when strDest is not empty, while Unpark returns any non-zero result. That difference is a real rule of the interface, but today it shows up as an extra `!strDest.empty()` in one function and a conditional expression in the other, each needing a comment to explain it.

The risk is in maintenance. If the sequence has to change, for example in what is passed to the check, both bodies must change together, and nothing in the code links them. Someone aligning the two by eye could also copy the wrong condition across. An unpark with no destination would then go ahead, or a pickup without a number would be refused. I want the sequence in one place and the rule stated as an argument.

So I introduce a file-local template, WithDestination, in the style of the With... functions already used here. It takes the line handle, the address id, the raw destination, a flag fDestOptional and a callable that receives the address and the list. The failure test becomes `lResult != 0 && !(fDestOptional && strDest.empty())`. With the flag true this reduces to the present pickup condition, and with the flag false it reduces to the plain non-zero test of the unpark. The two entry points keep only their own request call, and the flag is named in a comment at each call site, so the rule is readable there.

I considered sharing only the nested look-ups and leaving the check in each function. That would save a level of nesting, but the duplicated list, check and error decision would remain, and those are the part worth sharing. I also considered skipping the check altogether when a pickup has an empty destination. That looks simpler, but it is not equivalent: today the provider's check still runs and Pickup gets the list as the check left it. A provider may override that check and put something in the list, so I keep the call and drop only the error.

Take a pickup with an empty destination, where the check is documented to answer LINEERR_INVALADDRESS. At present lResult is non-zero but strDest.empty() is true, so the condition is false and Pickup runs. Under the new test, fDestOptional is true and the string is empty, so the negated part is false and Pickup runs as well. The same empty string given to an unpark returns LINEERR_INVALADDRESS both before and after, because its flag is false. If the provider rejects a non-empty number such as "201", strDest.empty() is false, so both functions return that error without reaching the address.

Lifetimes need a little care. strDest moves into the template, where it is built before the look-ups and outlives the nested lambdas that capture it by reference. The list lives in the innermost lambda and is passed by reference to the callable, which runs before that lambda returns. In the pickup, strGroup stays in the entry point, so it also outlives the whole call. It is now built before strDest instead of after it, which should make no difference, since they are independent conversions. The template sits ahead of the extern "C" block because a template cannot have C linkage.

The comment above CheckDialableNumber opens with line and address look-ups and with how a transfer finds its address, none of which that function does. I reduce it to the conversion, the meaning of 0 and the null address case. The shared sequence gets its own comment on WithDestination.

A test should pin down the combinations that the flag separates: an empty and a rejected non-empty destination, each for a pickup and an unpark. For the empty pickup it should confirm that the address's Pickup is reached, and for the other three that the check's error comes back. An accepted number for each function, plus a bad line handle and an unknown address id, would cover the rest of the shared path.

@@ -2,15 +2,29 @@
 // share.
 #include "entry_internal.h"
 
-// Resolves a line by device id or handle, then the address by its id, and forwards the request to
-// that address object, whose result goes back to TAPI. A transfer starts from two calls instead
-// and takes the address from the first. Requests that carry a destination turn it into a dial
-// string list here first, with 0 meaning that it was accepted. The address may be null, in which
-// case the provider's check gets neither line nor address.
+// Turns a destination into a dial string list through the provider's check, with 0 meaning that it
+// was accepted. The address may be null, in which case that check gets neither line nor address.
 LONG CheckDialableNumber(CTSPIAddressInfo* pAddr, const std::u16string& strDest, DWORD dwCountryCode,
                          DialStringList& list) {
   CTSPILineConnection* pLine = pAddr != nullptr ? pAddr->GetLineOwner() : nullptr;
   return GetSP()->CheckDialableNumber(pLine, pAddr, strDest.c_str(), dwCountryCode, list);
+}
+
+// Finds the address of an open line, checks the destination for it and runs fn(pAddr, list). A
+// failed check ends the request with its error, except that with fDestOptional the error of an
+// empty destination is dropped and fn gets the list as the check left it.
+template <class Fn>
+static LONG WithDestination(HDRVLINE hdLine, DWORD dwAddressID, LPCWSTR lpszDestAddress, bool fDestOptional,
+                            Fn&& fn) {
+  const std::u16string strDest = MakeWString(lpszDestAddress);
+  return WithLine(hdLine, [&](CTSPILineConnection* pLine) {
+    return WithAddress(pLine, dwAddressID, [&](CTSPIAddressInfo* pAddr) {
+      DialStringList list;
+      LONG lResult = CheckDialableNumber(pAddr, strDest, 0, list);
+      if (lResult != 0 && !(fDestOptional && strDest.empty())) return lResult;
+      return fn(pAddr, list);
+    });
+  });
 }
 
 extern "C" {
@@ -33,22 +47,12 @@
 
 LONG TSPIAPI TSPI_linePickup(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD dwAddressID, HTAPICALL htCall,
                              LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress, LPCWSTR lpszGroupID) {
-  // Both strings are built before the look-ups and outlive the nested lambdas, which capture them
-  // by reference.
-  const std::u16string strDest = MakeWString(lpszDestAddress);
   const std::u16string strGroup = MakeWString(lpszGroupID);
-  return WithLine(hdLine, [&](CTSPILineConnection* pLine) {
-    return WithAddress(pLine, dwAddressID, [&](CTSPIAddressInfo* pAddr) {
-      // An empty destination means a pickup without a number.
-      DialStringList list;
-      LONG lResult = CheckDialableNumber(pAddr, strDest, 0, list);
-      // A failed check counts only when a number was given. With an empty destination the error is
-      // dropped and Pickup runs with the list as the check left it; a rejected non-empty number
-      // returns here and never reaches the address.
-      if (lResult != 0 && !strDest.empty()) return lResult;
-      return pAddr->Pickup(dwRequestID, htCall, lphdCall, list, strGroup);
-    });
-  });
+  // An empty destination means a pickup without a number.
+  return WithDestination(hdLine, dwAddressID, lpszDestAddress, /*fDestOptional=*/true,
+                         [&](CTSPIAddressInfo* pAddr, DialStringList& list) {
+                           return pAddr->Pickup(dwRequestID, htCall, lphdCall, list, strGroup);
+                         });
 }
 
 LONG TSPIAPI TSPI_lineCompleteTransfer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, HDRVCALL hdConsultCall,
@@ -67,15 +71,11 @@
 
 LONG TSPIAPI TSPI_lineUnpark(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD dwAddressID, HTAPICALL htCall,
                              LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress) {
-  const std::u16string strDest = MakeWString(lpszDestAddress);
-  return WithLine(hdLine, [&](CTSPILineConnection* pLine) {
-    return WithAddress(pLine, dwAddressID, [&](CTSPIAddressInfo* pAddr) {
-      DialStringList list;
-      LONG lResult = CheckDialableNumber(pAddr, strDest, 0, list);
-      // Unlike in a pickup, any non-zero result ends the request, even for an empty destination.
-      return lResult != 0 ? lResult : pAddr->Unpark(dwRequestID, htCall, lphdCall, list);
-    });
-  });
+  // Unlike in a pickup, a failed check ends the request even for an empty destination.
+  return WithDestination(hdLine, dwAddressID, lpszDestAddress, /*fDestOptional=*/false,
+                         [&](CTSPIAddressInfo* pAddr, DialStringList& list) {
+                           return pAddr->Unpark(dwRequestID, htCall, lphdCall, list);
+                         });
 }
 
 }  // extern "C"
